When a row of an in-memory table dataset is edited and posted, every column goes back to the database with the value it had when the table was loaded. If another program has changed a different column of that row meanwhile, the change is silently undone. If the row has been deleted, the post still looks successful.

Posting such an edit should store just the columns whose values differ from the loaded row, and the dataset should then show the database's current values for the others. If nothing differs, nothing should be written. A vanished row should be reported as a database error.

The path I am concerned with is the update half of post for `MemDataset`. Its `writeUpdate` checks that the dataset is in table mode and hands the whole record to `RowWriter::update`. That function builds one `name=?n` term per field and binds every value of the record, with the rowid as the last parameter. Nothing on the way knows which of those values the user actually touched.

That would be harmless if this connection were the only writer. `Db` offers `dataVersion()` precisely because an SQL console or another program may commit to the same file while a window is open. A `MemDataset` keeps its rows in `rows_` from the moment they are loaded, so the record being posted is partly the user's input and partly an old copy of the row. Writing all of it turns the old copy into a write of its own.

Take a table `t` with columns `a` and `b`, and a row with rowid 7 loaded as `a='x'`, `b='y'`. Another program sets `b` to `'z'`, and then the user changes `a` to `'w'` and posts. The present lines run `UPDATE t SET a=?1,b=?2 WHERE rowid=?3` with `'w'`, `'y'` and 7. The database ends up with `'w'` and `'y'`, so the other program's `'z'` is lost and nobody is told.

The second weakness is a row that no longer exists. An UPDATE whose WHERE clause matches nothing is a success for SQLite, and `RowWriter::update` simply calls `exec()` without looking at the number of rows changed. `afterUpdate` then stores the record in `rows_`, so the grid shows an edited row that is not in the table. The difference only comes to light at the next reload.

The information needed to do better is already in the object. While an edit is pending, `rows_[current_]` still holds the row as it was loaded, and `afterUpdate` replaces it only after the write. So `writeUpdate` can compare the loaded row with the record it receives and collect the positions that differ. This also covers any value that a `beforePost` rule fills in, because that rule probably works on the same record before it is written.

I considered putting the comparison into `RowWriter::update`, but that function receives only the new record and has nothing to compare it with. Reading the stored row there and writing whatever differs from it would not help: in the example `b` differs from the database exactly because the other program changed it, so `'y'` would still be written. The comparison has to be against what the user was shown, and only the dataset has that. `RowWriter::update` is also what `BookList` calls for its books, so it keeps its meaning of writing every field. Both callers share one file-local function, `UpdateColumns`, which takes the list of column positions to write.

Before writing, `writeUpdate` reads the row again by its rowid through `ReadStoredRow`. That gives the current values for the columns the user did not change, and it exposes a missing row even when there is nothing to write. The edited values are laid over this fresh record, and the result becomes the new entry in `rows_`. In the example the statements are a SELECT for rowid 7 and then `UPDATE t SET a=?1 WHERE rowid=?2` with `'w'` and 7. Both the table and the dataset then hold `'w'` and `'z'`.

For a row that was deleted elsewhere, the SELECT returns nothing and a `DbError` with a Hungarian text is thrown. A deletion can still slip in between the SELECT and the UPDATE, so I also check `db_.changes()` after the UPDATE and raise the same error when it is 0. Both checks come before `rows_` is touched, so a refused write leaves the loaded row as it was. I keep the SELECT in its own function so that its `Stmt` is destroyed before the UPDATE starts and no read is left open under the write.

Since `writeUpdate` now builds the finished row, `afterUpdate` must not overwrite it with the record passed in, because that record still carries the old values of the untouched columns. I therefore make `MemDataset::afterUpdate` empty and say why in its comment. The alternative is to read the row again inside `afterUpdate`, but a failure there would come after the value has been stored, and the user would see an error for a write that succeeded. Doing all the fallible work in `writeUpdate` avoids that.

The comparison itself needs a little care with nulls. `Record::setValue` probably stores an empty `QVariant` for a missing value, while a loaded NULL may be represented differently, so `SameValue` treats any two null variants as equal and a null as different from every non-null value. For the rest, `QVariant`'s own equality is enough. If a value changes its type, such as the text `"5"` against the number 5, the variants compare as different and the column is written, which is the safe direction.

Some consequences are deliberate. If both sides change the same column, the later post still wins, as it does today; refusing such a post would be a separate decision about what to offer the user. Setting a column back to its loaded value counts as no change, so a newer value from elsewhere survives and appears in the dataset. Posting an edit with no differences runs no UPDATE at all, which also means it no longer fails just because the catalogue cannot be written.

One case deserves a check. If a table has an integer primary key and that key column itself is edited, SQLite changes the rowid with it, and the record in `rows_` keeps the old one. The present lines have the same stale rowid, and a second post of that row would match nothing and pass unnoticed. With the new lines the second post is refused until the table is read again. That is more honest, though I still have to confirm whether any window allows such a key to be edited.

Reading one row by rowid needs the same SELECT list and the same column offset as loading the whole table. I move both into small functions, `SelectWithRowid` and `RecordFromRow`, and let `openTable` and `load` use them. Query mode still loads without a rowid, because `load` passes its `withRowid` flag through and the offset is then 0. This way the reread row cannot drift away from the layout of the loaded rows.

A test should open a table in a `MemDataset`, change a second column through another statement, post an edit to the first, and check both columns in the database and through `valueAt`. A second case should delete the row behind the dataset's back and expect a `DbError` from `post()`, with the dataset still in Edit. A third should post an edit without differences and check that a value written elsewhere is kept and shown. It is also worth checking a change from NULL to a text and back, since that exercises the null branch of the comparison.

@@ -5,7 +5,8 @@
  * writeInsert or writeUpdate, then afterInsert or afterUpdate to bring its own rows in line, and
  * then emits the signals. RowWriter builds INSERT, UPDATE and DELETE statements from a Record's
  * field list. TableFields caches each table's field list in Db. MemDataset keeps every row of a
- * table or query in rows_.
+ * table or query in rows_; its update writes only the columns that differ from the loaded row and
+ * takes the other values from the database, so changes made there by another program survive.
  */
 #include "data/Dataset.h"
 
@@ -281,6 +282,68 @@
     }
 }
 
+// ---- Rows of one table ----
+
+namespace {
+
+// The SELECT of table mode, without WHERE or ORDER BY: rowid first and then each column by name.
+QString SelectWithRowid(const QString &table, const FieldList &f) {
+    QStringList names;
+    for (const auto &field : f.fields)
+        names << field.name;
+    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(QLatin1Char(',')), table);
+}
+
+// The row the statement stands on. When column 0 is the rowid, field values start at column 1.
+Record RecordFromRow(const Stmt &s, const FieldListPtr &fields, bool withRowid) {
+    const int off = withRowid ? 1 : 0;
+    const int n = fields->size();
+    Record r(fields);
+    if (withRowid)
+        r.rowid = s.int64(0);
+    for (int i = 0; i < n; ++i)
+        r.values[i] = s.value(i + off);
+    return r;
+}
+
+DbError RowGone() { return DbError(QStringLiteral("A sor már nincs meg az adatbázisban")); }
+
+// The row as the database holds it now; throws when it has been deleted. The statement ends with
+// this function, so no read is left open when the caller goes on to write.
+Record ReadStoredRow(Db &db, const QString &table, const FieldListPtr &fields, qint64 rowid) {
+    Stmt s = db.prepare(SelectWithRowid(table, *fields) + QStringLiteral(" WHERE rowid=?1"));
+    s.bind(1, rowid);
+    if (!s.step())
+        throw RowGone();
+    return RecordFromRow(s, fields, true);
+}
+
+// Two nulls are the same whatever their types; a null never equals a value, not even empty text.
+bool SameValue(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Writes the fields at the given positions, which must not be empty. With positions 0 and 2 the
+// statement reads SET a=?1,c=?2 WHERE rowid=?3.
+void UpdateColumns(Db &db, const QString &table, const Record &r, const QVector<int> &columns) {
+    const FieldList &f = r.fields();
+    const int n = int(columns.size());
+    QStringList sets;
+    for (int i = 0; i < n; ++i)
+        sets << QStringLiteral("%1=?%2").arg(f.fields[columns[i]].name).arg(i + 1);
+    Stmt s = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
+                            .arg(table, sets.join(QLatin1Char(',')))
+                            .arg(n + 1));
+    for (int i = 0; i < n; ++i)
+        s.bind(i + 1, r.values[columns[i]]);
+    s.bind(n + 1, r.rowid);
+    s.exec();
+}
+
+} // namespace
+
 // ---- RowWriter ----
 
 qint64 RowWriter::insert(const Record &r) {
@@ -302,17 +365,10 @@
 
 // Every field is written. With 3 fields the statement reads SET a=?1,b=?2,c=?3 WHERE rowid=?4.
 void RowWriter::update(const Record &r) {
-    QStringList sets;
-    const FieldList &f = r.fields();
-    for (int i = 0; i < f.size(); ++i)
-        sets << QStringLiteral("%1=?%2").arg(f.fields[i].name).arg(i + 1);
-    Stmt s = db_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                             .arg(table_, sets.join(QLatin1Char(',')))
-                             .arg(f.size() + 1));
-    for (int i = 0; i < f.size(); ++i)
-        s.bind(i + 1, r.values[i]);
-    s.bind(f.size() + 1, r.rowid);
-    s.exec();
+    QVector<int> all;
+    for (int i = 0; i < r.fields().size(); ++i)
+        all << i;
+    UpdateColumns(db_, table_, r, all);
 }
 
 void RowWriter::remove(qint64 rowid) {
@@ -351,10 +407,7 @@
     table_ = table;
     tableMode_ = true;
     fields_ = TableFields(db_, table);
-    QStringList names;
-    for (const auto &f : fields_->fields)
-        names << f.name;
-    sql_ = QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(QLatin1Char(',')), table);
+    sql_ = SelectWithRowid(table, *fields_);
     if (!orderBy.isEmpty())
         sql_ += QStringLiteral(" ORDER BY ") + orderBy;
     params_.clear();
@@ -415,17 +468,8 @@
 }
 
 void MemDataset::load(Stmt &s, bool withRowid) {
-    // In table mode column 0 is the rowid, so field values start at column 1.
-    const int off = withRowid ? 1 : 0;
-    const int n = fields_->size();
-    while (s.step()) {
-        Record r(fields_);
-        if (withRowid)
-            r.rowid = s.int64(0);
-        for (int i = 0; i < n; ++i)
-            r.values[i] = s.value(i + off);
-        rows_.append(std::move(r));
-    }
+    while (s.step())
+        rows_.append(RecordFromRow(s, fields_, withRowid));
 }
 
 void MemDataset::requireTable() const {
@@ -438,9 +482,27 @@
     r.rowid = RowWriter(db_, table_).insert(r);
 }
 
+// rows_ still holds the row as it was loaded, so the columns that differ from it are the ones
+// changed in this edit. They are laid over the row as the database holds it now, and only they are
+// written. rows_ takes the merged row once the write has succeeded; a throw leaves it as it was.
 void MemDataset::writeUpdate(const Record &r) {
     requireTable();
-    RowWriter(db_, table_).update(r);
+    const Record loaded = rows_.at(current_);
+    Record merged = ReadStoredRow(db_, table_, fields_, r.rowid);
+    QVector<int> changed;
+    for (int i = 0; i < fields_->size(); ++i) {
+        if (SameValue(loaded.values[i], r.values[i]))
+            continue;
+        changed << i;
+        merged.values[i] = r.values[i];
+    }
+    if (!changed.isEmpty()) {
+        UpdateColumns(db_, table_, r, changed);
+        // The row may have been deleted after it was read above.
+        if (db_.changes() == 0)
+            throw RowGone();
+    }
+    rows_[current_] = merged;
 }
 
 void MemDataset::writeDelete(qint64 rowid) {
@@ -448,9 +510,11 @@
     RowWriter(db_, table_).remove(rowid);
 }
 
-// These three hooks keep rows_ in step with the rows just written to the database.
+// These hooks keep rows_ in step with the rows just written to the database. After an update there
+// is nothing left to do: writeUpdate has stored the merged row, and the record passed here may
+// still carry old values in the columns that were not changed.
 void MemDataset::afterInsert(int at, const Record &r) { rows_.insert(at, r); }
-void MemDataset::afterUpdate(int at, const Record &r) { rows_[at] = r; }
+void MemDataset::afterUpdate(int, const Record &) {}
 void MemDataset::afterDelete(int at) { rows_.removeAt(at); }
 
 } // namespace kodexa
